On Windows, an option that takes its value after "=" cannot have that value in double quotes. A line such as --csv="C:\my files\out.csv" D:\books breaks at the blank inside the quotes: the option gets half a path with a stray quote, and the other half joins the path text. Even --list="xlsx" keeps its quotes as part of the value. Quotes in the attached value of --extensions, --include, --exclude, --list, --csv and --jsonl should hold blanks together and be dropped. Splitting a list of dropped files into words must stay as it is.

On Windows the whole command line arrives as one string, and main_windows.cpp passes it to ParseCommandLine, less the program's name. The splitting therefore has to be done here. wordsWithPlaces treats a double quote as special only when it is the first character of a word. Any other word ends at the first blank or tab, because its end is std::min(arguments.find_first_of(" \t", i), arguments.size()), and its text is copied with whatever quotes it holds.

That rule is wrong for an option with an attached value, where the quote naturally comes after the "=". With --csv="C:\my files\out.csv" D:\books, the present lines give three words: --csv="C:\my, then files\out.csv", then D:\books. The option is probably left with "C:\my as its file, opening quote included, and the remaining two words probably end up as the path. A user who quotes a path precisely because it holds a blank gets the wrong output file and the wrong folder.

A value without blanks suffers too. The word --list="xlsx" stays whole today, but its text keeps both quotes, so the value is "xlsx" with the quotes in it. ListFormatValue is documented to accept only xls and xlsx in any letter case, so it should refuse that value, although the user wrote a correct format. The same goes for quoted extensions, and a quoted pattern would look for quote characters in names.

I fix this where the line is split, because by the time takeOptions runs the blank has already divided the value. Rejoining words there would mean guessing whether blanks or tabs stood between them and working out whether a quote was open. A new helper, optionWord, instead reads one word from its start and flips inQuotes at each double quote. It keeps blanks while a quote is open and leaves the quote characters out of the text. For the --csv line the new words are --csv=C:\my files\out.csv and D:\books, and --list="xlsx" becomes --list=xlsx.

I do not want that reading for every unquoted word. A path with an odd quote in it should still be split as it is now, and so should an option the program does not know. The helper is therefore used only when the word, cut at the first blank, is one of the options that take a value, either alone or followed by "=". The cut is safe for this test: no option name holds a blank, so the name and its "=" always come before the cut. When such a word holds no quote, optionWord stops at the same blank and returns the same text and the same end.

The test needs a list of the options that take a value. The last branches of takeOptions already spell most of that list out: isRowsOption covers --csv and --jsonl, and a long condition covers --include, --exclude and --list. Adding a third copy for the splitter would invite them to drift apart, so I put the names in kValueOptions and let isValueOption serve both uses. In takeOptions the two branches do nothing but keep an option that was already refused from being called unknown as well, so merging them changes no outcome. The list also holds --extensions, which is probably handled by a branch further up and so should never get this far.

WordsOf uses the same splitter, and it must not change. The unattended run calls it on ctx.arguments to separate several files handed over at once, and options have no meaning there. So wordsWithPlaces takes a LineKind: ParseCommandLine passes LineKind::Start and WordsOf passes LineKind::Files. I prefer a named kind to a bare bool, because true at the call would say nothing about what it turns on.

Some edge cases follow from flipping at each quote. Text after a closing quote belongs to the same word, so --include="a b"*.xlsx gives the pattern a b*.xlsx, and a quote may also open in the middle of a path. An empty pair, as in --include="", leaves --include= as the text, which should be refused as an option without its value, where today the two quotes pass for a value. A quote that is never closed runs to the end of the line. A message that names such an option now shows it without its quotes, which I accept.

A word that begins with a quote still takes the earlier branch and is still marked quoted, so "--csv=x" in quotes as a whole remains a name and not an option. The places also stay correct: begin is the start of the word and end is just past its last character, closing quote included. ParseCommandLine copies path text as it was typed, quotes and blanks kept, and it relies on these two numbers.

Tests should pin down the --csv line above, checking both rows->file and arguments, because either one alone could be right by accident. I would add --list="xlsx", a quoted pattern with text after the closing quote, and --include="" giving a usageError. One check that WordsOf still splits --csv="a b" into two words would guard the separation between the two kinds of line. The Linux side needs nothing new, since its arguments arrive already split.

@@ -19,7 +19,46 @@
     std::size_t begin = 0, end = 0;
 };
 
-std::vector<Word> wordsWithPlaces(const std::string& arguments) {
+// What a line holds: files handed over, or a start's own arguments, whose
+// options may have a value in quotes.
+enum class LineKind { Files, Start };
+
+// The options that take a value, as the next word or after "=".
+constexpr std::string_view kValueOptions[] = {kExtensionsOption, kIncludeOption, kExcludeOption,
+                                              kListOption,       kCsvOption,     kJsonLinesOption};
+
+// Whether the word is one of them, alone or with "=" after its name.
+bool isValueOption(std::string_view text) {
+    for (std::string_view option : kValueOptions) {
+        if (text.starts_with(option) &&
+            (text.size() == option.size() || text[option.size()] == '='))
+            return true;
+    }
+    return false;
+}
+
+// The option that begins at `begin`, its value perhaps in quotes, whole or
+// in part (--csv="C:\a b\c.csv"): blanks between quotes belong to it, and
+// the quotes are dropped. One never closed runs to the end of the line.
+Word optionWord(const std::string& arguments, std::size_t begin) {
+    Word word;
+    word.begin = begin;
+    word.end = begin;
+    bool inQuotes = false;
+    for (; word.end < arguments.size(); ++word.end) {
+        const char c = arguments[word.end];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            break;
+        } else {
+            word.text += c;
+        }
+    }
+    return word;
+}
+
+std::vector<Word> wordsWithPlaces(const std::string& arguments, LineKind line) {
     std::vector<Word> words;
     std::size_t i = 0;
     while ((i = arguments.find_first_not_of(" \t", i)) != std::string::npos) {
@@ -34,6 +73,8 @@
         } else {
             word.end = std::min(arguments.find_first_of(" \t", i), arguments.size());
             word.text = arguments.substr(i, word.end - i);
+            if (line == LineKind::Start && isValueOption(word.text))
+                word = optionWord(arguments, i);
         }
         i = word.end;
         words.push_back(std::move(word));
@@ -63,13 +104,6 @@
         return std::nullopt;
     }
     return value;
-}
-
-bool isRowsOption(const std::string& text) {
-    for (std::string_view option : {kCsvOption, kJsonLinesOption}) {
-        if (text == option || text.starts_with(std::string(option) + "=")) return true;
-    }
-    return false;
 }
 
 // The options taken off the words; the indices of the words left for the
@@ -140,12 +174,7 @@
             options.rows = RowsRequest{{list_file::RowFormat::JsonLines}, std::move(*file)};
         } else if (text == kByteOrderMarkOption) {
             byteOrderMark = true;
-        } else if (isRowsOption(text)) {
-            // Named already as an option without its file.
-        } else if (text == kIncludeOption || text == kExcludeOption || text == kListOption ||
-                   text.starts_with(std::string(kListOption) + "=") ||
-                   text.starts_with(std::string(kIncludeOption) + "=") ||
-                   text.starts_with(std::string(kExcludeOption) + "=")) {
+        } else if (isValueOption(text)) {
             // Named already as an option without its value.
         } else {
             refuse(UnknownOptionMessage(text));
@@ -183,7 +212,7 @@
 }
 
 StartOptions ParseCommandLine(const std::string& arguments) {
-    const std::vector<Word> words = wordsWithPlaces(arguments);
+    const std::vector<Word> words = wordsWithPlaces(arguments, LineKind::Start);
     StartOptions options;
     const std::vector<std::size_t> paths = takeOptions(words, options);
     // Each run of neighbouring words as it was typed, blanks and quotes
@@ -214,7 +243,8 @@
 
 std::vector<std::string> WordsOf(const std::string& arguments) {
     std::vector<std::string> words;
-    for (Word& word : wordsWithPlaces(arguments)) words.push_back(std::move(word.text));
+    for (Word& word : wordsWithPlaces(arguments, LineKind::Files))
+        words.push_back(std::move(word.text));
     return words;
 }
 
